When a whole installation is cloned, both copies can keep the same device id and write to the sync folder side by side. If they advance at the same pace, the folder ends up with two different files of one sequence under that id, yet each copy goes on using it. An installation that finds such a pair among its own files should take a new device id, so the copies stop sharing a name.

A device id is meant to belong to one installation, so that two copies never write under one name. The fingerprint covers the computer's id, the real path of the data folder and the database file's device and inode. A cloned disk or machine image probably reproduces all of these, so the fingerprint cannot tell the two copies apart. What remains is the evidence in the sync folder, which wroteOnElsewhere examines.

At present that function asks a single question: whether the last file of this id has a sequence of at least device.nextSequence. This catches a copy that has fallen behind, but not two copies that advance in step. Suppose both clones start with nextSequence 5 and each writes its own file of sequence 5 before seeing the other's. Both then stand at nextSequence 6, and the folder holds two files of sequence 5 with different hashes. The highest sequence is 5, the comparison 5 >= 6 is false, and both copies keep the id.

The pair itself is the proof I need. The sequence in DeviceState is the one the next file takes, and the writer notes that sequence as written, so one database should not produce two files of one sequence. deviceFiles already returns the files sorted by sequence, which puts such a pair side by side, and a single std::adjacent_find over the list finds it without reading the folder again. Strengthening the fingerprint instead would not help, because whatever it reads from a cloned disk is cloned too, and changing its contents would also make existing installations lose their ids. Remembering the hashes this database wrote would need a new place to store them, while the file names already carry the hashes.

I require the hashes to differ as well as the sequences to match, because only different contents show that two writers were at work. The existing comparison stays first and gives the same answer as before, and an empty syncFolder or an empty file list still returns false. With the new check, the example above returns true for both clones, so each should take a fresh id the next time it looks at the folder. A copy that is further ahead also gives up the id when it finds an old pair, which costs it a new id but leaves no doubt about who writes under the old one. The pair can only be noticed once both files have reached the folder.

A test should put two validly named files of sequence 5 with different hashes into the device's own folder while nextSequence is 6, and expect a new id with sequence 1. With only one file for each sequence from 1 to 5, the id should stay as it is, both before and after this change. A file of sequence 6 at nextSequence 6 should still lead to a new id through the first comparison. A pair in another device's folder should have no effect, since only the folder named by device.id is read.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
 
 #include "storage/CopyHelpers.h"
 #include "sync/SyncNames.h"
@@ -48,15 +49,34 @@
     return bytesHash(place);
 }
 
-// Whether the folder holds files of this id that the database does not know of.
+// Whether two files of one sequence carry different hashes. One database gives each of its files
+// a sequence of its own, so such a pair comes from two copies that write under the same id.
+// `files` must be sorted by sequence, so that the files of one sequence stand side by side.
+bool sequenceWrittenTwice(const QList<SyncFileName>& files) {
+    const auto clash = [](const SyncFileName& left, const SyncFileName& right) {
+        return left.sequence == right.sequence && left.hash != right.hash;
+    };
+    return std::adjacent_find(files.cbegin(), files.cend(), clash) != files.cend();
+}
+
+// Whether the folder shows that this id was written by another copy of the database: it holds
+// files of this id that the database does not know of, or two different files of one sequence.
 bool wroteOnElsewhere(const QString& syncFolder, const DeviceState& device) {
     if (syncFolder.isEmpty()) {
         return false;
     }
     const QList<SyncFileName> files = deviceFiles(QDir(syncFolder).filePath(device.id));
+    if (files.isEmpty()) {
+        return false;
+    }
     // deviceFiles sorts by sequence, so the last file has the highest one. With nextSequence 5, a
     // file of sequence 5 or more in the folder means this id wrote on somewhere else.
-    return !files.isEmpty() && files.last().sequence >= device.nextSequence;
+    if (files.last().sequence >= device.nextSequence) {
+        return true;
+    }
+    // Two clones that advance at the same pace never see a later sequence than their own. With
+    // nextSequence 6 in both, their two files of sequence 5 are what gives them away.
+    return sequenceWrittenTwice(files);
 }
 
 }  // namespace
